Letters from the glyph cache are copied straight into the target image only when that image is opaque and has one device pixel per unit. An image with a pixel ratio of 2, or one holding premultiplied alpha, pays for a full painter call per letter. Please extend the straight copy to premultiplied 32-bit images and to whole-number pixel ratios, with rectangular clipping still respected. Fractional ratios should stay with the painter. Also, a letter first cached at one pixel ratio is drawn at the wrong size when the painter later shows it at another ratio, and that should come out right.

`PlainTarget` decides whether letters may be blended directly into an image. It returns `nullptr` unless the format is `Format_RGB32` and `devicePixelRatio()` is exactly 1. For any other image, `target_` stays null and each `Paint` call for a letter with any ink ends in `painter.drawImage`. The comment above `BlendOnto` says the cost per call of that function is most of the work for small letters. The game view wraps its letters in `Begin` and `End`, so it probably gains nothing from this on a high-density or translucent image.

Neither restriction comes from the blending. `BlendOnto` computes `s + ByteMul(to[x], (~s) >> 24)` on all four bytes, which is source-over for premultiplied pixels, alpha included. Take a half-covered red pixel `0x80800000` under a letter pixel `0x80008000`. The inverse alpha is 127, `ByteMul` turns each byte of 128 into 64, and the sum is `0xc0408000`, whose alpha is correct. Over an opaque pixel the alpha stays 255, as it does now. Accepting `Format_ARGB32_Premultiplied` therefore needs no second loop, only a comment explaining why one loop serves both formats. Plain `Format_ARGB32` stays out, because its colours are not premultiplied and the formula would be wrong for it.

Pixel ratio is nearly as simple. `Paint` takes its position in device pixels and divides by `density` only for `drawImage`, while `BlendOnto` works on image pixels throughout. The one value that arrives in units is the clip, because `clipBoundingRect()` answers in the painter's logical coordinates. On a 200 by 100 pixel image with ratio 2, a clip at (10, 5) of 40 by 20 units covers the pixels from (20, 10), 80 by 40. Today the ratio check refuses that image. If I only relaxed the check, the letters would be cut to a quarter of the right area, so the clip has to be scaled as well.

I put that conversion in a small helper, `ToPixels`, which also reports whether the scaled edges fall on whole pixels. Testing after scaling matters: an edge at 0.5 units is pixel 1 at ratio 2 and is a sound clip there, while at ratio 1 it lies inside a pixel and must still go to the painter. At ratio 1 the multiplication changes nothing, so the clips accepted now are the same ones accepted afterwards.

I accept only whole ratios. At 1.5, dividing a pixel position by the ratio and letting the painter multiply it back can round, and the painter may resample the image, so a direct copy could differ from what it draws today. Those images keep going through `drawImage`. The checks on composition mode, opacity and world transform stay as they are.

There is a related fault in how a cached image gets its ratio. `setDevicePixelRatio(density)` runs only when the letter is first made, yet the same entry is later reused for any painter at the same scale. A letter of 12 by 16 pixels made at ratio 1 and then drawn through `drawImage` at ratio 2 is taken as 12 by 16 units and covers 24 by 32 pixels. Once more images share the cache, including some that never need the ratio, creation is the wrong moment to fix it.

So I set the ratio just before `drawImage`, and only when it differs from `density`. The same letter then covers 12 by 16 pixels at ratio 2. The direct path ignores the ratio, since it uses the image's size in pixels. The alternative is to drop all letters when the density changes, but that needs another member and throws away pixels that are still correct.

A test should paint the same letters with and without `Begin` on an `RGB32` and a premultiplied image, at ratios 1 and 2, with and without a rectangular clip, and compare the pixels. It should include a half-unit clip at ratio 2 and a premultiplied target that starts out transparent. Another case should cache a letter at ratio 1, draw it at ratio 2 and at 1.5 without `Begin`, and check the size it covers.

@@ -25,9 +25,10 @@
   return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
-// Source-over of a premultiplied image onto an opaque 32-bit image at `at`,
-// inside `clip`: what QPainter::drawImage does there, without its cost per
-// call, which for small letters is most of the work.
+// Source-over of a premultiplied image onto an opaque or premultiplied 32-bit
+// image at `at`, inside `clip`, both in pixels of the target: what
+// QPainter::drawImage does there, without its cost per call, which for small
+// letters is most of the work.
 void BlendOnto(QImage& target, const QImage& glyph, QPoint at, const QRect& clip) {
   const QRect area = QRect(at, glyph.size()).intersected(clip).intersected(target.rect());
   if (area.isEmpty()) return;
@@ -42,6 +43,8 @@
     const auto* from = reinterpret_cast<const std::uint32_t*>(fromBits + (y - at.y()) * fromLine) - at.x();
     for (int x = area.left(); x <= area.right(); ++x) {
       const std::uint32_t s = from[x];
+      // Alpha is blended like the colours: an opaque pixel stays opaque, and
+      // a premultiplied one gets the alpha of both layers together.
       if (s >= 0xff000000u)
         to[x] = s;
       else if (s != 0)
@@ -69,22 +72,35 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Turns a rectangle in the painter's units into device pixels, at `ratio`
+// pixels per unit. False when an edge of it falls inside a pixel.
+bool ToPixels(const QRectF& units, qreal ratio, QRect& pixels) {
+  const QRectF scaled(units.topLeft() * ratio, units.size() * ratio);
+  pixels = scaled.toRect();
+  return scaled == QRectF(pixels);
+}
+
 // The image `painter` paints on when letters may be blended straight into
-// it: an opaque 32-bit image at one pixel per unit, painted over plainly
-// with no transform and at most a rectangle of clipping.
+// it: an opaque or premultiplied 32-bit image with a whole number of pixels
+// per unit, painted over plainly with no transform and at most a rectangle
+// of clipping. `clip` is in pixels of the image.
 QImage* PlainTarget(QPainter& painter, QRect& clip) {
   QPaintDevice* device = painter.device();
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1) return nullptr;
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+    return nullptr;
+  // At a fractional ratio the painter may resample what it draws.
+  const qreal ratio = image->devicePixelRatio();
+  if (ratio < 1 || ratio != std::floor(ratio)) return nullptr;
   if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
       !painter.worldTransform().isIdentity())
     return nullptr;
   clip = image->rect();
   if (painter.hasClipping()) {
-    const QRectF bounds = painter.clipBoundingRect();
-    if (painter.clipRegion().rectCount() != 1 || bounds != QRectF(bounds.toRect())) return nullptr;
-    clip &= bounds.toRect();
+    QRect pixels;
+    if (painter.clipRegion().rectCount() != 1 || !ToPixels(painter.clipBoundingRect(), ratio, pixels)) return nullptr;
+    clip &= pixels;
   }
   return image;
 }
@@ -145,15 +161,19 @@
       glyph.image = glyph.image.copy(ink);
       glyph.offset += ink.topLeft();
     }
-    glyph.image.setDevicePixelRatio(density);
     found = glyphs_.emplace(id, std::move(glyph)).first;
   }
-  if (found->second.image.isNull()) return;
+  QImage& image = found->second.image;
+  if (image.isNull()) return;
+  const QPoint at = pixel + found->second.offset;
   if (target_ && &painter == painter_) {
-    BlendOnto(*target_, found->second.image, pixel + found->second.offset, clip_);
+    BlendOnto(*target_, image, at, clip_);
     return;
   }
-  painter.drawImage(QPointF(pixel + found->second.offset) / density, found->second.image);
+  // The painter sizes an image by the image's own ratio, and the letter may
+  // have been met first on a device of another one.
+  if (image.devicePixelRatio() != density) image.setDevicePixelRatio(density);
+  painter.drawImage(QPointF(at) / density, image);
 }
 
 }  // namespace wf
